While the settings window is open over the home window, the home window still behaves as if it were alone on screen. A press that misses the interface starts the run behind the settings. The start and skin-shop buttons, if reached, carry on and leave the settings open on top of whatever comes next.

A press outside the interface should not start the run while the settings are open. Starting with the start button, or opening the skin shop, should close open settings first. With the settings closed, everything should work as it does today.

The home window decides in OnUpdate whether a press may start the run. Apart from the run's own progress, the present condition looks at one thing: the GroupFader on the home node, and whether it is interactable. That is enough for the skin shop, because OnClickSkinShopButton hides Home, and SetWindowVisible turns the touch switches of a hidden window off at once.

The settings are different. OnClickSettingButton shows WindowType::Setting and deliberately leaves Home visible, as its comment says. The home fader therefore stays interactable, and the check in OnUpdate cannot tell that another window lies on top. PressedExceptGui only reports whether the press began over an interface element. If the settings panel does not fill the screen, a press beside it counts as a gameplay press and raises LevelStart underneath.

The two button handlers have the related gap. OnClickStartButton rewinds the hint and triggers LevelStart, and OnClickSkinShopButton swaps Home for SkinShop. Neither mentions Setting. Whether those buttons can be reached beside the settings panel depends on the layout, which still has to be checked, but the handlers should not rely on it. If a click does arrive, the settings stay open over the next window.

The state I need already exists. UIManager::WindowNode returns the node routed for a window type, and the touch switches on that node's fader follow visibility immediately, without waiting for the fade. So I can ask the settings window itself whether it is open, and I don't need a flag in the handler. A flag would also go stale, because the settings window is probably closed by its own button, which this class does not observe. I require both Interactable and BlocksPointerHits, plus an active node. A window that does not catch the pointer is not really covering anything, so one switch left on in a hidden window should not stop the run from starting.

Hiding Home when the settings open would also stop the stray start, but it changes the look of the screen and contradicts the comment in OnClickSettingButton. Closing the settings on a press beside them is tempting too. However, PressedExceptGui stays true for as long as the press is held, so the frame after closing would see the same press with nothing on top and start the run. Ignoring the press is the safe behaviour and needs no memory between frames.

For the buttons I prefer closing the settings to ignoring the click. The player has asked for the run or the shop explicitly, and OnClickStartButton is expected to raise LevelStart whenever it is called. The close has to come before the trigger, because InGameEvents delivers synchronously and listeners should already find the settings on their way out. When OnUpdate calls the same method, the settings are known to be closed, so the extra step does nothing. Opening and closing from here share one 0.3 s constant, which keeps the present opening fade.

Take a frame in which the run awaits its first press, the home fader is interactable, the settings are open with both switches on, and PressedExceptGui is true. Today the fader check passes and OnClickStartButton runs, so LevelStart is raised. With the new check, IsHomeInFront finds the settings open and returns false, so OnUpdate returns before it reads the input. With the settings closed, their switches are off, the function returns true, and the same press raises LevelStart as before.

The missing pieces need to stay harmless. Without a UIManager, without a routed settings node, or without a fader on that node, IsSettingOpen answers false and the home window acts on its own fader alone, as it does now. A home node without a fader still counts as being in front. The one assumption to check is that the settings window starts out with its touch switches off, or with its node inactive; if both switches were on while it was hidden, presses would be ignored until it had been opened and closed once.

A test should build the manager with home and settings windows, open the settings, press outside the interface and expect no LevelStart. It should then close them, make a new press and expect exactly one. Two more cases should call OnClickStartButton and OnClickSkinShopButton with the settings open, and expect the settings fader to be non-interactable straight after the call. A last case without a manager should confirm that a press still starts the run.

@@ -1,8 +1,10 @@
 /*
  * Watches for the first press that starts a run and wires the home window's buttons to the window
  * manager. OnCreate subscribes to the game events and binds the buttons; OnUpdate looks for a
- * press each frame and passes it to the same method the start button calls. OnTriggerEvent keeps
- * the coin counter in step with upgrades.
+ * press each frame and passes it to the same method the start button calls. Presses count only
+ * while the home window is in front: the settings open over it without hiding it, so their state
+ * is read from the window manager. Leaving for the run or the skin shop closes open settings.
+ * OnTriggerEvent keeps the coin counter in step with upgrades.
  */
 #include "game/ui/HomeWindowHandler.h"
 
@@ -18,6 +20,35 @@
 #include "game/ui/UIManager.h"
 
 namespace encore {
+
+namespace {
+
+// Fade of the settings window when it is opened or closed from here, seconds.
+constexpr float kSettingFade = 0.3f;
+
+// Whether the settings window lies open over the home window. Its touch switches follow its
+// visibility at once, so a window that is still fading out already counts as closed. Without a
+// manager, a settings window or a fader on it, nothing is open.
+bool IsSettingOpen(const UIManager* manager) {
+    const Node* window = manager ? manager->WindowNode(WindowType::Setting) : nullptr;
+    if (!window || !window->ActiveInHierarchy()) return false;
+    const GroupFader* fader = window->GetComponent<GroupFader>();
+    return fader && fader->Interactable() && fader->BlocksPointerHits();
+}
+
+// Fades the settings window out if it is open; a closed one is left alone.
+void CloseSetting(UIManager* manager) {
+    if (IsSettingOpen(manager)) manager->SetWindowVisible(WindowType::Setting, false, kSettingFade, 0.0f);
+}
+
+// Whether the home window takes presses itself: neither hidden nor beneath the settings.
+bool IsHomeInFront(const Node& home, const UIManager* manager) {
+    const GroupFader* fader = home.GetComponent<GroupFader>();
+    if (fader && !fader->Interactable()) return false;
+    return !IsSettingOpen(manager);
+}
+
+} // namespace
 
 void HomeWindowHandler::Register(DataRegistry& registry) {
     registry.Component<HomeWindowHandler>("HomeWindowHandler")
@@ -50,8 +81,9 @@
     if (!_runProgress) _runProgress = Runtime::Get().FindComponent<IRunProgress>();
     const IRunProgress* progress = _runProgress.Get();
     if (!progress || !progress->AwaitsFirstPress()) return;
-    // Hidden behind the skin shop (or on its way out), the home window starts nothing.
-    if (const GroupFader* fader = GetNode().GetComponent<GroupFader>(); fader && !fader->Interactable()) return;
+    // Hidden behind the skin shop (or on its way out), or beneath the open settings, the home
+    // window starts nothing.
+    if (!IsHomeInFront(GetNode(), _uiManager.Get())) return;
     InputManager* input = InputManager::Instance();
     // Presses on the interface are left out, so tapping the settings or shop button does not also
     // start the run.
@@ -60,20 +92,25 @@
 
 void HomeWindowHandler::OnClickStartButton() {
     if (MoveNavigationHorizontalSwipe* hint = _horizontalFingerAnimation.Get()) hint->RewindFinger();
+    // Delivery is synchronous, so the settings go first: listeners find them already closing.
+    CloseSetting(_uiManager.Get());
     InGameEvents::Trigger(GameEventType::LevelStart);
 }
 
 void HomeWindowHandler::OnClickSkinShopButton() {
     UIManager* manager = _uiManager.Get();
     if (!manager) return;
+    // Open settings would otherwise stay on top of the shop.
+    CloseSetting(manager);
     // Both calls use the same fade length, so one window goes as the other comes.
     manager->SetWindowVisible(WindowType::Home, false, kShopFade, 0.0f);
     manager->SetWindowVisible(WindowType::SkinShop, true, kShopFade, 0.0f);
 }
 
 void HomeWindowHandler::OnClickSettingButton() {
-    // Home is not hidden here, unlike in the shop case.
-    if (UIManager* manager = _uiManager.Get()) manager->SetWindowVisible(WindowType::Setting, true, 0.3f, 0.0f);
+    // Home is not hidden here, unlike in the shop case; OnUpdate ignores presses until the
+    // settings are closed.
+    if (UIManager* manager = _uiManager.Get()) manager->SetWindowVisible(WindowType::Setting, true, kSettingFade, 0.0f);
 }
 
 } // namespace encore
